The Ghostscript tests that need a stand-in program are awkward to read. Each of them carries its own Windows check and writes out the program's path by hand. One test also packs four separate lookup cases into anonymous blocks, so the test report cannot say which rule broke. Please state the Windows restriction and the program's location in one place, and let each of the four lookup cases run and report under its own name. The checks, expected values and skip message must stay as they are; the names of these tests may change.

Three tests in this file depend on a shell script that takes the place of the console program: FoundThroughSettingFolderOrPath, RunsWithSaferInItsFolderAndReportsExitCode and TimeLimitEndsTheRun. Each opens with the same three preprocessor lines, which call GTEST_SKIP on Windows. The condition is a property of the stand-in script and not of any single test, so repeating it in every body puts it in the wrong place.

The form of that check is awkward as well. GTEST_SKIP returns from the function, and there is no #else, so on Windows the whole rest of the body is compiled as code that can never be reached. The reader also has to get past three lines of platform handling before learning what the test is about.

The helper fakeProgram has a fourth conditional for the same fact. On Windows it casts both parameters to void and returns false. No test gets that far, because each of the three callers has already skipped. That branch is dead weight whose only effect is to keep the compiler quiet about unused parameters.

The second repetition is the program's location. fakeProgram builds it from the folder, a slash and programNames().first(). The lookup test keeps a local name and appends it to "setting/", "GS/" and "bin/", and the two run tests build the path once more in a local program. If the helper ever wrote the script elsewhere, all of these expressions would have to follow, and nothing in the code ties them together.

The third point is the shape of FoundThroughSettingFolderOrPath. It holds four bare blocks, each of which exists to limit the lifetime of its Env objects. The blocks work, but they are really four tests: the setting wins over the other places, the setting names the file itself, the folder comes before PATH, and nothing is found. When one of them fails, the report names the whole test, and only the line number leads to the rule.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I derive GhostscriptProgramTest from GhostscriptTest and let its SetUp carry the single Windows check. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body. The message remains "stand-in programs are shell scripts", so a Windows run still gives the same reason.

I do not put the check into GhostscriptTest itself. The check of commandFilePath just above the lookup test uses that fixture and needs no program at all, so it should keep running on Windows. Skipping in the base class would silently take such tests away from that system, and this is why a derived class is worth its few lines.

In the derived SetUp the skip and the call to GhostscriptTest::SetUp stand in opposite branches of the conditional, so neither system compiles unreachable code. The base call matters, because it asserts that the temporary folder is valid. If that assertion fails, it is a fatal failure during SetUp, and GoogleTest leaves the test body out exactly as it does today.

For the location I introduce programIn, which takes a folder name relative to the temporary folder and returns the full path of the program in it. fakeProgram now takes the same relative name and writes to programIn(folder), so writer and checks share one definition. As nothing in fakeProgram depends on the system any more, its own conditional goes away, and its body compiles on Windows too, where no test calls it.

Take the folder "GS" as an example on a system where programNames().first() is "gs". Today the test passes path("GS") to fakeProgram, which appends "/gs", and the check separately builds path("GS/" + name). Both yield the file GS/gs inside the temporary folder. With the new helper, fakeProgram("GS", "exit 0") writes to programIn("GS"), which is path("GS/gs"), and the check compares against programIn("GS"). The value is identical, but it is spelled in one place.

The four lookup blocks become four tests. Today they share the scripts in "setting", "GS" and "bin", so I keep that ground for each of them through one helper, fakeProgramInEachPlace. This matters most for the case where nothing is found: programs do exist nearby, yet the GS variable, the folder argument and PATH all point elsewhere, and find must still return std::nullopt. The folder "leer" is used only there, so only that test creates it.

The Env objects need no extra braces once each case is a function of its own. Their destructors run at the end of the test body and put GS and PATH back before the next test starts. The case in which GS names the program file sets no PATH today, and I leave that alone. For it, GS holds programIn("setting"), which is the same text as path("setting/") + name, and the expected result is that same path.

I considered a parameterised test for the lookup cases and decided against it. The cases differ in which variables they set or remove, one of them makes two calls to find, and one expects no result. A parameter table would need optional fields for all of that, and the comments explaining each rule would lose their place beside the code. Four short functions say it more directly.

The visible consequence is in the names. The tests with a stand-in now belong to GhostscriptProgramTest, and the lookup test is replaced by four new names, so a filter written for the old ones would have to be adjusted. I still have to check whether the build or a script uses such a filter. What the tests must pin down is unchanged: the order of the three places, the exit code 3 with its output line, and the 300 ms limit that ends a 30 second sleep.

@@ -42,16 +42,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A stand-in program (a shell script) named like the console program.
+    QTemporaryDir dir;
+};
+
+// For tests that need a stand-in program: a shell script named like the console program. Windows
+// cannot run one, so all tests of this fixture are skipped there.
+class GhostscriptProgramTest : public GhostscriptTest {
+protected:
+    void SetUp() override {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "stand-in programs are shell scripts";
+#else
+        GhostscriptTest::SetUp();
+#endif
+    }
+    // The program's full path in a folder of the temporary folder, whether or not it exists.
+    QString programIn(const QString& folder) const {
+        return path(folder + "/" + platform::Ghostscript::programNames().first());
+    }
+    // A stand-in in each place of the search: "setting" is meant for the GS variable, "GS" for the
+    // folder argument and "bin" for PATH.
+    bool fakeProgramInEachPlace() {
+        return fakeProgram("setting", "exit 0") && fakeProgram("GS", "exit 0") &&
+               fakeProgram("bin", "exit 0");
+    }
+    // Writes a stand-in with the given script text to programIn(folder).
     bool fakeProgram(const QString& folder, const QByteArray& body) {
-#ifdef Q_OS_WIN
-        (void)folder;
-        (void)body;
-        return false;
-#else
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(path(folder)))
             return false;
-        QFile f(folder + "/" + platform::Ghostscript::programNames().first());
+        QFile f(programIn(folder));
         if (!f.open(QIODevice::WriteOnly))
             return false;
         // The file must be closed and given the owner's execute right before it can be started as
@@ -59,9 +78,7 @@
         f.write("#!/bin/sh\n" + body + "\n");
         f.close();
         return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-#endif
     }
-    QTemporaryDir dir;
 };
 
 TEST_F(GhostscriptTest, CommandFilePathTable) {
@@ -80,53 +97,45 @@
         EXPECT_EQ(platform::Ghostscript::commandFilePath(QString::fromUtf8(c.path)), c.written) << c.path;
 }
 
-TEST_F(GhostscriptTest, FoundThroughSettingFolderOrPath) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "stand-in programs are shell scripts";
-#endif
-    ASSERT_TRUE(fakeProgram(path("setting"), "exit 0"));
-    ASSERT_TRUE(fakeProgram(path("GS"), "exit 0"));
-    ASSERT_TRUE(fakeProgram(path("bin"), "exit 0"));
-    ASSERT_TRUE(QDir().mkpath(path("leer")));
-    const QString name = platform::Ghostscript::programNames().first();
-    {
-        // All three places hold a program here, so the result shows that the GS variable wins over
-        // the folder argument and PATH.
-        Env gs("GS", path("setting").toLocal8Bit());
-        Env p("PATH", path("bin").toLocal8Bit());
-        EXPECT_EQ(platform::Ghostscript::find(path("GS")), path("setting/" + name));
-    }
-    {
-        // GS may also name the program file itself instead of its folder.
-        Env gs("GS", (path("setting/") + name).toLocal8Bit());
-        EXPECT_EQ(platform::Ghostscript::find(path("GS")), path("setting/" + name));
-    }
-    {
-        // Without GS the given folder comes first, and PATH is used when that folder has no
-        // program.
-        Env gs("GS", std::nullopt);
-        Env p("PATH", path("bin").toLocal8Bit());
-        EXPECT_EQ(platform::Ghostscript::find(path("GS")), path("GS/" + name));
-        EXPECT_EQ(platform::Ghostscript::find(path("fehlt")), path("bin/" + name));
-    }
-    {
-        Env gs("GS", path("nirgends").toLocal8Bit());
-        // PATH points to an empty folder so that a Ghostscript installed on the machine cannot be
-        // found.
-        Env p("PATH", path("leer").toLocal8Bit());
-        EXPECT_EQ(platform::Ghostscript::find(path("fehlt")), std::nullopt);
-    }
+TEST_F(GhostscriptProgramTest, SettingWinsOverFolderAndPath) {
+    // All three places hold a program here, so the result shows that the GS variable wins over the
+    // folder argument and PATH.
+    ASSERT_TRUE(fakeProgramInEachPlace());
+    Env gs("GS", path("setting").toLocal8Bit());
+    Env p("PATH", path("bin").toLocal8Bit());
+    EXPECT_EQ(platform::Ghostscript::find(path("GS")), programIn("setting"));
 }
 
-TEST_F(GhostscriptTest, RunsWithSaferInItsFolderAndReportsExitCode) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "stand-in programs are shell scripts";
-#endif
+TEST_F(GhostscriptProgramTest, SettingMayNameTheProgramFile) {
+    // GS may also name the program file itself instead of its folder.
+    ASSERT_TRUE(fakeProgramInEachPlace());
+    Env gs("GS", programIn("setting").toLocal8Bit());
+    EXPECT_EQ(platform::Ghostscript::find(path("GS")), programIn("setting"));
+}
+
+TEST_F(GhostscriptProgramTest, FolderComesBeforePath) {
+    // Without GS the given folder comes first, and PATH is used when that folder has no program.
+    ASSERT_TRUE(fakeProgramInEachPlace());
+    Env gs("GS", std::nullopt);
+    Env p("PATH", path("bin").toLocal8Bit());
+    EXPECT_EQ(platform::Ghostscript::find(path("GS")), programIn("GS"));
+    EXPECT_EQ(platform::Ghostscript::find(path("fehlt")), programIn("bin"));
+}
+
+TEST_F(GhostscriptProgramTest, NotFoundWhenNoPlaceHoldsIt) {
+    ASSERT_TRUE(fakeProgramInEachPlace());
+    ASSERT_TRUE(QDir().mkpath(path("leer")));
+    Env gs("GS", path("nirgends").toLocal8Bit());
+    // PATH points to an empty folder so that a Ghostscript installed on the machine cannot be found.
+    Env p("PATH", path("leer").toLocal8Bit());
+    EXPECT_EQ(platform::Ghostscript::find(path("fehlt")), std::nullopt);
+}
+
+TEST_F(GhostscriptProgramTest, RunsWithSaferInItsFolderAndReportsExitCode) {
     // The script prints its first two arguments and its working folder, then ends with 3: a run
     // that started and finished in time but still does not count as ok().
-    ASSERT_TRUE(fakeProgram(path("GS"), "echo \"$1|$2|$(pwd)\"\nexit 3"));
-    const QString program = path("GS/" + platform::Ghostscript::programNames().first());
-    const auto r = platform::Ghostscript::runCommandFile(program, path("GS"), "C_1.TXT", 10000);
+    ASSERT_TRUE(fakeProgram("GS", "echo \"$1|$2|$(pwd)\"\nexit 3"));
+    const auto r = platform::Ghostscript::runCommandFile(programIn("GS"), path("GS"), "C_1.TXT", 10000);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
@@ -136,16 +145,12 @@
     EXPECT_EQ(QString::fromUtf8(r.output).trimmed(), "-dSAFER|@C_1.TXT|" + QDir(path("GS")).canonicalPath());
 }
 
-TEST_F(GhostscriptTest, TimeLimitEndsTheRun) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "stand-in programs are shell scripts";
-#endif
+TEST_F(GhostscriptProgramTest, TimeLimitEndsTheRun) {
     // exec replaces the shell with sleep, so ending the started process ends the sleep too.
     // Otherwise a child could live on and hold the output pipe open. The limit of 300 ms is far
     // below the 30 seconds.
-    ASSERT_TRUE(fakeProgram(path("GS"), "exec sleep 30"));
-    const QString program = path("GS/" + platform::Ghostscript::programNames().first());
-    const auto r = platform::Ghostscript::runCommandFile(program, path("GS"), "C_1.TXT", 300);
+    ASSERT_TRUE(fakeProgram("GS", "exec sleep 30"));
+    const auto r = platform::Ghostscript::runCommandFile(programIn("GS"), path("GS"), "C_1.TXT", 300);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
